Exported glTF and Physical materials lose settings that change how they look. A glTF material says that sheen is on but not its colour or roughness. The clear coat's normal strength is missing, and so are the specular, transmission, volume and index of refraction settings. A Physical material leaves out its reflectance falloff, how its anisotropy is oriented, its emission colour temperature, and how its coat darkens and roughens the base. Please write these values too, so that a reader can rebuild the material. The members written today must keep their keys, values and relative order.

Both writers are a static table of `Plain` rows handed to `WriteParamRows`, so a host parameter without a row never reaches the output. The glTF table ends at `enableSheen`. That row writes `sheen_enabled`, and nothing after it writes what the sheen looks like. The clear coat is better served, because its switch is followed by an amount and a roughness, but its normal strength has no row either.

The Physical table has the same kind of gap in four spots. `anisotropy` and `anisoangle` are written without the parameters that say what the angle is measured against, and the reflectance falloff has no row beside `diff_roughness`. The emission rows go from `emit_color` to `emit_luminance` with no colour temperature, although the temperature tints the emitted light. The coat rows give colour, roughness and index of refraction, but not how strongly the coat affects the base under it.

Take a glTF material with `enableSheen` true, `sheenColor` (0.8, 0.2, 0.1) and `sheenRoughness` 0.3. Today the sheen part of its output is `sheen_enabled` as true and nothing else, so a reader has to guess a colour and a roughness. With the new rows the same material also writes `sheen_color` with those three components and `sheen_roughness` with 0.3, directly after the switch. Similarly, a Physical material with `emit_kelvin` 3200 writes `emit_luminance` and then goes straight on to `coating` today. It will write `emit_kelvin` with 3200 between the two.

Plain rows are the right tool here. The values are ordinary floats, colours, integers and booleans, and `Plain` writes a value by its kind, so no new helper or row kind is needed. I considered writing a glTF extension's values only when its switch is on, which would keep the output shorter. However, the present table already writes `coat_amount` and `coat_roughness` in rows that do not depend on `coat_enabled`. Following that pattern keeps the extensions consistent, and a setting that the user has switched off for the moment still survives the export.

For the glTF keys I follow the coat rows: a switch ends in `_enabled` and a strength ends in `_amount`. That gives `specular_enabled` and `specular_amount`, with `specular_color` for the tint, so the strength and the colour cannot be confused. `indexOfRefraction` becomes `ior`, in line with `coat_ior` in the Physical table. The Physical keys repeat the host names, as most of the neighbouring rows do. None of the new keys repeats another key in these rows, which matters because the row engine does not make keys unique.

Objects that lack some of these parameters need a thought, since older host versions probably do not have all of them. The comments on the row engine say that two rows sharing a key both write when both parameters exist, which implies that a `Plain` row for an absent parameter writes nothing. An older material should therefore export exactly as before. The same rule means that a misspelled parameter name would be silently skipped, so the new names still have to be checked against the host's parameter definitions.

The new rows sit next to the settings they belong to rather than at the end of each table. Existing members keep their relative order, but new ones can now appear between them. A JSON reader that looks members up by key is unaffected. One that rejects unknown keys would have to learn the new ones, and that also has to be checked. The existing tests compare the exact text of the composite and morpher writers, and this work leaves both writers alone.

A test should build a glTF material that holds every extension parameter and pin the new keys, their values and their order after `coat_roughness`. A second case should switch sheen off and still expect its colour and roughness, because that is a deliberate choice. A third should hold only `enableSheen` and expect `sheen_enabled` alone. For the Physical writer, one material with the falloff, orientation, temperature and coat parameters set is enough, checked for each key and its place among its neighbours.

@@ -112,6 +112,9 @@
 {
     // emissionColor writes as emit_color, the key the PBR and physical writers also use, and
     // DoubleSided becomes two_sided.
+    // Each optional extension (clear coat, sheen, specular, transmission, volume, index of
+    // refraction) writes its switch and then its values. The values do not depend on the switch,
+    // so an extension that is off keeps its settings in the output.
     static const ParamRow rows[] = {
         Plain(L"baseColor", L"base_color"),
         Plain(L"metalness", L"metalness"),
@@ -126,7 +129,23 @@
         Plain(L"enableClearCoat", L"coat_enabled"),
         Plain(L"clearcoat", L"coat_amount"),
         Plain(L"clearcoatRoughness", L"coat_roughness"),
+        Plain(L"clearcoatNormal", L"coat_normal_amount"),
         Plain(L"enableSheen", L"sheen_enabled"),
+        Plain(L"sheenColor", L"sheen_color"),
+        Plain(L"sheenRoughness", L"sheen_roughness"),
+        // specular is a strength here and specularColor its tint, hence the _amount key.
+        Plain(L"enableSpecular", L"specular_enabled"),
+        Plain(L"specular", L"specular_amount"),
+        Plain(L"specularColor", L"specular_color"),
+        Plain(L"enableTransmission", L"transmission_enabled"),
+        Plain(L"transmission", L"transmission_amount"),
+        // The light takes on volumeColor over volumeDistance inside the object.
+        Plain(L"enableVolume", L"volume_enabled"),
+        Plain(L"volumeThickness", L"volume_thickness"),
+        Plain(L"volumeDistance", L"volume_distance"),
+        Plain(L"volumeColor", L"volume_color"),
+        Plain(L"enableIndexOfRefraction", L"ior_enabled"),
+        Plain(L"indexOfRefraction", L"ior"),
     };
     return WriteParamRows(mtl, rows);
 }
@@ -192,8 +211,17 @@
         Plain(L"roughness_inv", L"roughness_inv"),
         Plain(L"metalness", L"metalness"),
         Plain(L"diff_roughness", L"diff_roughness"),
+        // The reflectance falloff: brdf_mode picks its source, the index of refraction or a custom
+        // curve, and the other three rows describe that curve.
+        Plain(L"brdf_mode", L"brdf_mode"),
+        Plain(L"brdf_low", L"brdf_low"),
+        Plain(L"brdf_high", L"brdf_high"),
+        Plain(L"brdf_curve", L"brdf_curve"),
         Plain(L"anisotropy", L"anisotropy"),
         Plain(L"anisoangle", L"aniso_angle"),
+        // What the angle is measured against: the mode, and the map channel it may use.
+        Plain(L"aniso_mode", L"aniso_mode"),
+        Plain(L"aniso_channel", L"aniso_channel"),
         Plain(L"transparency", L"transparency"),
         Plain(L"trans_color", L"trans_color"),
         Plain(L"trans_depth", L"trans_depth"),
@@ -209,10 +237,15 @@
         Plain(L"emission", L"emission"),
         Plain(L"emit_color", L"emit_color"),
         Plain(L"emit_luminance", L"emit_luminance"),
+        // The colour temperature tints the emission together with emit_color.
+        Plain(L"emit_kelvin", L"emit_kelvin"),
         Plain(L"coating", L"coating"),
         Plain(L"coat_color", L"coat_color"),
         Plain(L"coat_roughness", L"coat_roughness"),
         Plain(L"coat_roughness_inv", L"coat_roughness_inv"),
+        // How strongly the coat darkens and roughens the base under it.
+        Plain(L"coat_affect_color", L"coat_affect_color"),
+        Plain(L"coat_affect_roughness", L"coat_affect_roughness"),
         Plain(L"coat_ior", L"coat_ior"),
         Plain(L"sheen", L"sheen"),
         Plain(L"sheen_color", L"sheen_color"),
